The analysis search fuzz target sets the search to one thread for every run, so no input exercises a search that is spread over several threads. `CAnalysis` promises that the thread count does not change the results, and that progress and completion reach the observer on the thread that called `Search`. Neither promise is checked here today. Please have the target also search each input with several threads, require the same ranking as on one thread, and fail when an observer call arrives on another thread. The existing kernel comparison stays as it is.

`Run` assigns `analysis.threads = 1` on every call, and its only evaluation parameter is a `KernelLevel`. The entry point calls it twice, once with `KernelLevel::Auto` and once with `KernelLevel::Generic`, and compares the two rankings with `Same`. Whatever the search does differently with more than one thread is therefore never reached from this target, however the input looks.

That matters because `CAnalysis` documents `threads` together with `kernelLevel` as settings that never change the results. The target holds the search to half of that sentence. The other half is the more fragile one: dividing conditions among workers and merging their partial rankings is where ties or look-ups of shorter parts could start to depend on scheduling. I have not confirmed how the search divides its work, and it may well stay on one thread for very small files, but the promise is the same either way.

The observer has a related gap. `AnalysisObserver` says that both calls come from the thread that runs `CAnalysis::Search`. `CheckingObserver` checks the order and the range of the `Progress` calls, but not where they come from. With one thread the question hardly arises. With several, a worker that reported progress itself would break an application that relies on the rule, and it would also race on the plain `int` counters here. I let the observer remember the thread that constructs it and compare `std::this_thread::get_id()` with that in both `Progress` and `Done`. `Run` makes the observer as a local and calls `Search` itself, so the constructing thread is the searching thread.

For the parameters, I could add an `int threads` argument beside `int criterion`, but the call would then carry two bare integers that are easy to swap. A small `Evaluation` struct that holds the kernel level and the thread count reads better, with one named constant for each way of searching: `kWidest`, `kGeneric` and `kThreaded`. The comment above `Run` says that runs differ only in kernel level, so it has to mention the thread count as well.

I also consider simply giving the generic run several threads, which would save a search. A mismatch would then leave open whether the kernels or the threads are to blame. With `kThreaded` using `KernelLevel::Auto`, it differs from `kWidest` in the thread count alone, and `kGeneric` differs from `kWidest` in the kernel level alone, so the failing check names the cause. The price is a third search per input and probably some thread start-up, which lowers the number of inputs per second. I accept that, since the model is small. I use a fixed count of 4 rather than 0, because 0 means one thread per core and a finding could then depend on the machine that replays it.

Take an input of 35 bytes. `records` is 35 / 16 = 2, and the 3 trailing bytes select criterion 3. Today it is searched with the widest kernels and with the generic ones, both with `threads` equal to 1. Afterwards the same two searches run, and then a third one with the widest kernels and `threads` equal to 4, whose ranking must match the first.

An empty input is the useful edge case. It gives `records` = 0 and criterion 0, so the third search has four threads and no records to share. It must still report `Done` once, on the calling thread, with a record count of 0. A file with fewer records than threads, such as the 35-byte one, tests the neighbouring case. The way the input selects the criterion does not change, so an existing corpus keeps its meaning.

The target is itself the test, so what it should pin down is exactly these two promises: equal rankings for one thread and four, and observer calls on the searching thread. The thread check also applies to the two single-threaded runs. The introductory comment says that the search runs on one thread, so it needs correcting too, and `<thread>` is the only new include.

@@ -1,9 +1,11 @@
 // The analysis search reading "zData.gcd" itself: a criterion runs over the
-// input as the records file, on a small fixed model, on one thread. Each run
-// completes, reports Done once and keeps its ranking within bounds; the widest
-// kernels and the generic ones rank alike.
+// input as the records file, on a small fixed model. Each run completes,
+// reports Done once from the thread that searches and keeps its ranking within
+// bounds; the widest kernels and the generic ones rank alike, and so do one
+// thread and several.
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "analysis/analysis.h"
 #include "fuzz_support.h"
@@ -14,19 +16,24 @@
 namespace {
 
 // Fails if a Progress call comes after Done, has a negative position or range, or has a position
-// past a nonzero range. It counts the calls and keeps the number of records that Done reports.
+// past a nonzero range. Either call also fails on a thread other than the one that made the
+// observer, which is the thread that runs Search. The observer counts the calls and keeps the
+// number of records that Done reports.
 class CheckingObserver final : public AnalysisObserver {
  public:
   void Progress(std::int64_t position, std::int64_t range) override {
+    FUZZ_CHECK(std::this_thread::get_id() == searchThread);
     FUZZ_CHECK(doneCalls == 0);
     FUZZ_CHECK(position >= 0 && range >= 0);
     FUZZ_CHECK(range == 0 || position <= range);
     ++progressCalls;
   }
   void Done(std::int64_t records) override {
+    FUZZ_CHECK(std::this_thread::get_id() == searchThread);
     ++doneCalls;
     doneRecords = records;
   }
+  const std::thread::id searchThread = std::this_thread::get_id();
   int progressCalls = 0;
   int doneCalls = 0;
   std::int64_t doneRecords = -1;
@@ -48,10 +55,22 @@
   }
 }
 
-// Sets every parameter the same way on each call, so two runs on one analysis differ only in
-// kernel level. BeginRun comes before Search and FinishRun after it. The ranking is read in
-// between, and afterwards ResultCount must match its size.
-std::vector<AnalysisHit> Run(CAnalysis& analysis, int criterion, KernelLevel level, std::size_t records) {
+// How a search is carried out. None of it may change the ranking.
+struct Evaluation {
+  KernelLevel level;
+  int threads;
+};
+
+// The other two each differ from kWidest in one setting, so a mismatch names its cause. The thread
+// count is fixed, not one per core, so that a finding replays alike on every machine.
+constexpr Evaluation kWidest{KernelLevel::Auto, 1};
+constexpr Evaluation kGeneric{KernelLevel::Generic, 1};
+constexpr Evaluation kThreaded{KernelLevel::Auto, 4};
+
+// Sets every other parameter the same way on each call, so two runs on one analysis differ only in
+// kernel level and thread count. BeginRun comes before Search and FinishRun after it. The ranking
+// is read in between, and afterwards ResultCount must match its size.
+std::vector<AnalysisHit> Run(CAnalysis& analysis, int criterion, const Evaluation& evaluation, std::size_t records) {
   const Choices choices = ChoicesOf(criterion);
   analysis.criterion = criterion;
   analysis.firstChoice = choices.first;
@@ -59,8 +78,8 @@
   analysis.maxLength = 3;
   analysis.threshold = 0.0;
   analysis.weight = 0.5;
-  analysis.threads = 1;
-  analysis.kernelLevel = level;
+  analysis.threads = evaluation.threads;
+  analysis.kernelLevel = evaluation.level;
   RecordingNotifier notifier;
   CheckingObserver observer;
   FUZZ_CHECK(analysis.BeginRun());
@@ -104,10 +123,11 @@
   const std::size_t records = size / kCountRecordBytes;
   // The reader ignores a trailing partial record; its length picks the criterion.
   const int criterion = static_cast<int>(size % kCountRecordBytes % kCriterionCount);
-  const std::vector<AnalysisHit> widest = Run(analysis, criterion, KernelLevel::Auto, records);
-  // The same analysis runs again with the generic kernels and must rank exactly as the widest ones
-  // did.
-  FUZZ_CHECK(Same(widest, Run(analysis, criterion, KernelLevel::Generic, records)));
+  const std::vector<AnalysisHit> widest = Run(analysis, criterion, kWidest, records);
+  // The same analysis runs again with the generic kernels, then with the widest ones on several
+  // threads, and must rank exactly as the first run did.
+  FUZZ_CHECK(Same(widest, Run(analysis, criterion, kGeneric, records)));
+  FUZZ_CHECK(Same(widest, Run(analysis, criterion, kThreaded, records)));
   FUZZ_CHECK(notifier.messages.empty());
   return 0;
 }
